When an update fails on a `Sha256` hasher, the hasher stays open. Later updates still go through, and `finish` can return a digest for a message with a piece missing. A caller that checks only `finish` cannot tell. Once an update or a finish has failed, every later call on that hasher should return that same failure, including after a failed `finish`, which today is followed by "already finished". Because the failure may surface far from its cause, its detail should also say how many message bytes had been taken. Successful hashing and the existing refusals stay as they are.

`Sha256::update` refuses a call in two situations: `context_` is null, or `context_->finished` is true. Otherwise it passes the bytes to `EVP_DigestUpdate`, and if that does not return 1 it reports the error through `backend_error`. Nothing in the context changes on that failure path. `finished` is still false, so the next `update` goes to OpenSSL as if the previous one had worked, and `finish` is willing to produce a digest.

That is wrong for a hasher that takes a message in pieces. After a failed `update`, the running hash no longer stands for the message the caller meant to hash, and no later call can repair that. If OpenSSL accepts the following pieces, `finish` returns 32 well-formed bytes that belong to some other message. The only trace of the problem is the return value of one earlier call.

Callers do rely on the last call. The release kit of the self-update tests discards the result of each `update` with a `(void)` cast and then looks at what `finish` returns. That is a reasonable way to use a streaming interface, provided the final step reports anything that went wrong before it. At present it does not.

`finish` already handles its own failure more strictly. It sets `finished` before it calls `EVP_DigestFinal_ex`, so a hasher whose `finish` failed is closed. But the next call then gets "SHA-256 hasher already finished", which hides the real reason. I want both kinds of failure to behave alike: the first one closes the hasher, and later calls return that first one.

The simplest remedy is to set `finished` when an update fails. That stops the wrong digest, but a caller that looks only at `finish` is then told that the hasher was already finished, which is misleading when it has called `finish` once. So the context has to keep the error itself. I add a `std::optional<CryptoError>` named `failure` beside the `finished` flag. I considered replacing the flag with a single stored error that also covers the finished state, but then every successful `finish` would have to build an error string that is rarely read. Keeping the flag leaves the normal path cheap.

The check at the top of `update` and `finish` is the same code twice, and it now has a third case. I move it into one helper, `refusal`, which returns the error that closes the hasher, or an empty optional while the hasher is open. The order inside it matters. A failed `finish` leaves both `finished` and `failure` set, so the recorded failure has to be examined first, or the "already finished" text would win again. The null pointer case keeps its present error, and the comment that explains it moves along with the check.

Recording goes into a second helper, `fail`, which builds the error with `backend_error`, stores a copy in the context and returns it. Both failing branches use it, so neither can report an error without also closing the hasher. `backend_error` itself stays as it is. It empties OpenSSL's error queue after taking one reason, which is another argument for storing the finished error: by the time a later call wants to report the cause, the queue no longer holds it.

Once a failure can be returned by a later call, its text has to stand alone. The name of the OpenSSL function says which step failed, but not which of many updates it was. I therefore count the bytes that OpenSSL has accepted, in a member named `taken`, and `fail` appends that count to the detail. The counter grows only after `EVP_DigestUpdate` has returned 1, so the number is the length of the message before the piece that failed. For a failed `finish` it is the length of everything that was accepted.

Take a message sent as three pieces of 4096 bytes, where OpenSSL refuses the second and queues no reason. Under the present code the second `update` returns the detail "EVP_DigestUpdate". If OpenSSL then accepts the third piece and the final step, `finish` returns a digest that does not cover the full 12288 bytes. With the change, the second `update` returns "EVP_DigestUpdate (after 4096 bytes)". The third `update` and `finish` return the same error without reaching OpenSSL. If a reason was queued, it stands between the function name and the count, as it follows the name today.

The ordinary misuse case does not move. With "abc" hashed and finished successfully, `failure` is empty and `finished` is true, so `update("x")` and a second `finish` still return "SHA-256 hasher already finished". An empty piece that OpenSSL accepts adds 0 to the counter. Moving a hasher moves its context, so the recorded failure and the counter go with it to the new object, while the object that was moved from has a null pointer and keeps today's error.

Callers that test each result, such as the key derivation that chains its updates with `&&`, stop at the first failure and should see no difference beyond the longer detail. The declarations in the public header are unaffected, because `Context` is only declared there and its members belong to the implementation. The error kind stays `kBackend`, so code that branches on the kind gets the same value as before. I assume nobody compares the full detail text, which should still be checked.

The existing test that finishes a hasher and then expects both `update` and `finish` to fail remains a good guard for the reordered check, and it could also pin the "already finished" text. The new path is harder to test, because the public interface offers no obvious way to make OpenSSL refuse an update. A test would probably need a substitute for `EVP_DigestUpdate` at link time. It should then assert that `finish` fails after one refused piece, that its detail equals the one from the refused `update`, and that the byte count excludes the refused piece.

@@ -2,20 +2,29 @@
  * Computes SHA-256 through OpenSSL's EVP interface, in pieces or in one call. A hasher comes from
  * create, which reports a failed setup as an error; it then takes any number of updates and a
  * single finish. Its context records whether it has finished, and later calls are refused with an
- * error. The sha256 functions run this whole sequence for data held in one piece.
+ * error. The context also keeps the first update or finish that failed: from then on each call
+ * returns that failure, so finish gives no digest for a message with a piece missing. The sha256
+ * functions run this whole sequence for data held in one piece.
  */
 #include "platform/crypto/sha256.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 namespace platform::crypto {
 
 struct Sha256::Context {
   EVP_MD_CTX* ctx = nullptr;
+  // Set by the first finish that reaches OpenSSL, whether or not it yields a digest.
   bool finished = false;
+  // How many bytes of the message OpenSSL has accepted so far.
+  std::uint64_t taken = 0;
+  // The first update or finish that failed. Once it is set, the running hash no longer stands for
+  // the caller's message, so the hasher stays closed and later calls return this error.
+  std::optional<CryptoError> failure;
 
   // EVP_MD_CTX_free accepts null, so a Context whose allocation failed can be destroyed like any
   // other.
@@ -23,6 +32,18 @@
 };
 
 namespace {
+
+// The error that a closed hasher answers with, or nothing while it is open. The recorded failure
+// is looked at first, because a finish that failed has set the finished flag as well.
+std::optional<CryptoError> refusal(const Sha256::Context* context) {
+  if (context != nullptr && context->failure) return context->failure;
+  // The pointer is null after the hasher has been moved from; that case gets the same error as a
+  // finished one instead of a null dereference.
+  if (context == nullptr || context->finished) {
+    return CryptoError{CryptoError::Kind::kBackend, "SHA-256 hasher already finished"};
+  }
+  return std::nullopt;
+}
 
 // The failing call and OpenSSL's own reason, when it queued one.
 CryptoError backend_error(const char* what) {
@@ -38,6 +59,16 @@
   // does not report a reason left over from this one.
   ERR_clear_error();
   return CryptoError{CryptoError::Kind::kBackend, std::move(detail)};
+}
+
+// Closes the hasher with the failure of the step just tried, and returns that failure. The detail
+// also says how much of the message was taken before it, since the caller may first look at the
+// error in a later call.
+CryptoError fail(Sha256::Context& context, const char* what) {
+  CryptoError error = backend_error(what);
+  error.detail += " (after " + std::to_string(context.taken) + " bytes)";
+  context.failure = error;
+  return error;
 }
 
 }  // namespace
@@ -58,14 +89,11 @@
 }
 
 tl::expected<void, CryptoError> Sha256::update(std::span<const std::uint8_t> bytes) {
-  // The pointer is null after the hasher has been moved from; that case gets the same error as a
-  // finished one instead of a null dereference.
-  if (!context_ || context_->finished) {
-    return tl::unexpected(CryptoError{CryptoError::Kind::kBackend, "SHA-256 hasher already finished"});
+  if (auto refused = refusal(context_.get())) return tl::unexpected(*refused);
+  if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
+    return tl::unexpected(fail(*context_, "EVP_DigestUpdate"));
   }
-  if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
-    return tl::unexpected(backend_error("EVP_DigestUpdate"));
-  }
+  context_->taken += bytes.size();
   return {};
 }
 
@@ -74,9 +102,7 @@
 }
 
 tl::expected<Sha256Digest, CryptoError> Sha256::finish() {
-  if (!context_ || context_->finished) {
-    return tl::unexpected(CryptoError{CryptoError::Kind::kBackend, "SHA-256 hasher already finished"});
-  }
+  if (auto refused = refusal(context_.get())) return tl::unexpected(*refused);
   // Set before the digest is taken, so a hasher whose finish failed is closed as well and cannot
   // be updated or finished again.
   context_->finished = true;
@@ -85,7 +111,7 @@
   // OpenSSL reports how many bytes it wrote; a count other than the digest's size is treated as a
   // failure.
   if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &size) != 1 || size != digest.size()) {
-    return tl::unexpected(backend_error("EVP_DigestFinal_ex"));
+    return tl::unexpected(fail(*context_, "EVP_DigestFinal_ex"));
   }
   return digest;
 }
